If memory runs out while a dedicated thread is being started or is reporting its end, the thread manager's records go wrong: a thread can run unrecorded, or a finished one can stay listed. Running out of memory there should leave the records matching the threads.

StartThread calls Launch first and only then writes its records, with `threads[id] = Entry{thread, handle}` and `linked_.push_back(handle)`. Both can allocate, so both can throw std::bad_alloc when the thread is already running. If the map insertion throws, the thread runs with a link to this manager but has no entry. If push_back throws, the entry exists but `linked_` lacks the handle. Shutdown probably relies on `linked_` to cut the link, so such a thread could later call a manager that has been freed. The caller also gets an exception for an object that its own thread already owns and will delete.

I move everything that allocates ahead of Launch. The entry is built in a local map, and `linked_` is pruned and gets room for one more handle. After a successful launch, `merge` relinks the existing map node and `push_back` uses the reserved capacity, so neither allocates. I could insert into `threads` directly and erase the entry when Launch returns false, but then `threads` would hold an entry for a thread that does not exist yet, and every early way out would have to undo it. With the local map, the existing failure branch stays as it is.

OnThreadExit has the same weakness in reverse. It copies `name` and `result` before it erases the entry, so a failed copy leaves an entry for a thread that has finished. Erasing first fixes that, because the thread pointer, the observer and the handle are already in local variables and the ending thread still has its object at that point. I keep copying the texts rather than moving them, since a subclass destructor may still read them. If a copy throws, the exception still leaves the function and the observer is not told, as now.

Take id 5 and a failing map allocation. Today thread 5 runs while `threads` has no key 5. With the new order the exception comes before Launch, `threadId` has not been set to 5, and the caller still owns an object that never started. If copying `result` fails for thread 5 in OnThreadExit, key 5 stays in the map today and ThreadCount counts it; afterwards it is gone. A test with a failing allocator should pin down both cases, and also that a normal start and a Launch that returns false behave as before.

@@ -58,6 +58,13 @@
     // ends at once can report its end.
     DCriticalSectionContext hold(&lock);
     const uint32_t id = NextThreadId();
+    // Everything that allocates comes before the launch: a thread that ran without its entry
+    // and its place in linked_ could not be stopped by its id, and a shutdown would not cut
+    // its link to this manager.
+    std::map<uint32_t, Entry> fresh;
+    fresh.emplace(id, Entry{thread, handle});
+    std::erase_if(linked_, [](const auto& h) { return h->Ended(); });
+    linked_.reserve(linked_.size() + 1);
     thread->threadId = id;
     handle->LinkManager(this);
     if (!thread->Launch()) {
@@ -65,9 +72,9 @@
         thread->threadId = 0;
         return false;
     }
-    // From here on the object belongs to its thread.
-    threads[id] = Entry{thread, handle};
-    std::erase_if(linked_, [](const auto& h) { return h->Ended(); });
+    // From here on the object belongs to its thread. Neither step allocates, so neither can
+    // fail while the thread is already running.
+    threads.merge(fresh);
     linked_.push_back(handle);
     if (started) {
         started->threadId = id;
@@ -105,9 +112,11 @@
         DThread* thread = it->second.thread;
         observer = thread->observer;
         handle = it->second.handle;
+        // Erased before the texts are copied: a copy that runs out of memory must not leave
+        // the entry of a thread that has finished.
+        threads.erase(it);
         name = thread->name;
         result = thread->result;
-        threads.erase(it);
     }
     // From here on nothing of this manager is touched: a shutdown that stops waiting for the
     // observer may free it meanwhile.
